The damage statistics tests feed each set a single compartment, although a real run adds up all the compartments of a unit. A set that starts a new item per compartment, or overwrites the old figures, would still pass. The bark peeling checks leave most age classes untried, and the stock they use for rounding gives 62 under half-up as well as half-to-even. Most pollution damage zones have no stock either. Please cover totals over several compartments for all three statistics, the outer age classes, the rounding rule and every damage zone, keeping the present checks.

These tests build compartments in memory, hand them to a statistics set through Add and compare the items with figures worked out by hand. The class comment describes exactly that: a test hands "the compartment" to a set. So accumulation is only exercised inside one compartment. In the program a run feeds a set every compartment of the unit, one at a time, and a summing statistic finds its item again by key, so the totals across compartments are what a forester finally reads.

The failure that could slip through is easy to picture. Suppose a set made a new item for each compartment, or assigned instead of adding when it met a known species in the next one. With one compartment per set the results would be the same as today and every check would pass. Only a second call of Add on the same set can tell these behaviours apart.

The second weakness is the rounding check. The spruce item expects `zasoba[5]` to be 62, with the comment that 61.5 is rounded half to even. But 61.5 goes to 62 under half-up too, because 62 happens to be the even neighbour. The comment claims a rule that the number does not prove. A stock of 215 with an extent of 30 gives 64.5, which is 64 under half-to-even and 65 under half-up. I keep the 205 case next to it, so that truncation, which would also give 64 for the first stock, fails on the second with 61.

The third gap is the range of age classes. The header says that the classes run from 1 to 16 and that 17 takes every older one. The present checks on the table read class 17 for beech, and the spruce item is read at index 5. Nothing near them tries class 1, class 16 or two different ages that both belong in the open class. An index error at either end of the array would therefore probably go unnoticed.

For that I build seven storeys with ages 5, 15, 95, 105, 155, 165 and 175. Each has a stock of 100, so the extent in percent is also the damaged stock. Age 155 with extent 50 must give 50 in class 16. Ages 165 and 175 with extents 5 and 15 must together give 20 in class 17. I compare the whole `zasoba` array, so index 0 and the classes between must stay at zero as well.

I choose ages in the middle of a decade on purpose. Nothing I know of the program states whether age 50 belongs to class 5 or class 6, and a test should not settle that by guessing. An age such as 155 falls in class 16 under either reading. If someone confirms the rule for round ages, a case for it can follow.

The same seven storeys are then written to a table and read back. Since 165 and 175 share a class, I expect six rows, not seven. I gather the rows into an array indexed by `VEK_ST` and compare it with the array expected of the item. That makes the check independent of row order, which the first bark peeling test already covers for two species. In that test I also complete the two rows: the beech row must hold 25, and the spruce row must carry SM and class 5. Its spruce item must also be empty in every class but 5.

For several compartments of bark peeling I feed one spruce storey with extent 20, check that the set holds one item with 20 in class 5, and then feed a second compartment with spruce at 30 and beech at 40. The set must then hold two items, spruce with 20 + 30 = 50 and beech with 40. The area is compared with the sum of `RedukovanaPlochaDrDleZasoby` for both spruce records times their extents, because that is the formula the existing area check uses. The first check matters: it shows that 50 comes from adding, not from the second compartment alone.

The pollution statistic needs two things. First, all eight damage zones should be tried. I give one spruce item eight storeys of 1 ha, one per zone text, with stocks from 100 to 800, so that a swap of any two zones shows in `nZasoba`. The area over all zones must be 8 ha. In the written table zone 0 has no column, so the seven columns starting with `ZASOBA` must add up to 3600 less 100, which is 3500. I sum by prefix so the test does not depend on the order of the columns.

Second, `IndexPasma` is a public static function with a documented contract, so I check it directly at its edges: an empty text and "0" give 0, "0/1" gives 1, "4b" gives 7, and "3A" and "5" give -1. In the storeys I use "01" for zone 1, the text that the existing pollution test sets on a species. I do not pass "01" to `IndexPasma` directly, since its documentation names "0/1", and where the two forms meet still has to be checked.

Then the pollution set gets three compartments whose stands lie in zones "b", "c" and "B". The first and third belong to the same item, because the item's name carries the zone in upper case. I expect two items, `DR_Imise B-SM-` with 2 + 1 = 3 ha and a stock of 650, and `DR_Imise C-SM-` with 4 ha and 300. Placing the other zone in between means that the set has to find an older item again, not just the one it used last.

The forest managers get the same shape: "12", "7", then "12" again. The third compartment also has 0.25 ha of `TBezlesi`, which counts in `PlochaPUPFL` only. Manager 12 must come to 3 + 2 = 5 ha of `PorostniPuda` and 5.25 ha of `PlochaPUPFL`, while manager 7 keeps 1.5 ha in both. All these areas are exact in binary, so `EXPECT_DOUBLE_EQ` is no obstacle.

I considered extending the existing tests instead, by feeding their sets a second compartment at the end. That would mix new totals into figures that are already explained line by line, and a failure would no longer say which rule broke. Separate tests named after the rule are easier to read. One small helper, `PeeledStorey`, is enough to keep the bark peeling cases short; the other two statistics need little setup of their own.

Two details need care. All compartments are built before the first one is fed, and they are declared before the set, so they outlive it and no record changes between sums. The class comment also has to change, because a test may now hand over several compartments and only some of the bark peeling and pollution zone tests write a table. No production code is involved: the tests should state what the sets already do.

@@ -12,10 +12,10 @@
 
 // Feeds compartments built in memory through three statistics sets and compares the resulting
 // items with figures worked out by hand. A test builds stands, groups, storeys and species, hands
-// the compartment to a set through Add, then reads the items in the order the set holds them. The
-// bark peeling and pollution zone tests also write the table to a temporary folder and read it
-// back, so that field names and row order are checked as well. Registration in SetUp comes before
-// a set is made.
+// one compartment, or several one after another, to a set through Add, then reads the items in the
+// order the set holds them. Some of the bark peeling and pollution zone tests also write the table
+// to a temporary folder and read it back, so that the written fields and rows are checked as well.
+// Registration in SetUp comes before a set is made.
 class DamageStatistics : public ::testing::Test {
 protected:
     void SetUp() override { RegisterForestStatsClasses(); }
@@ -39,6 +39,17 @@
     p->m_c.FPOSKOZ_D = kind;
     p->m_c.FPOSKOZ_R = extent;
     return p;
+}
+
+// A storey of 1 ha wholly of one species with bark peeling. Its stock is 100, so the extent in
+// percent is also the damaged stock.
+TDrevina* PeeledStorey(TPorostniSkupina* s, int mark, int age, const QString& code, int extent)
+{
+    TDrevina* d = TTestOddeleni::Drevina(
+        TTestOddeleni::Etaz(s, QString::number(mark), age, 1.0), code, 100, 20);
+    d->m_c.FDR_ZAS_CEL2 = 100;
+    Damage(d, 26, extent);
+    return d;
 }
 
 TEST_F(DamageStatistics, BarkPeelingByAgeClass)
@@ -72,6 +83,8 @@
     EXPECT_EQ(spruce->GetName(), QStringLiteral("loup SM "));
     EXPECT_EQ(spruce->nDR_ZKR.trimmed(), QStringLiteral("SM"));
     EXPECT_EQ(spruce->zasoba[5], 62);  // 61.5 rounded half to even
+    for (int j = 1; j <= kTridyLoupani; ++j)
+        if (j != 5) EXPECT_EQ(spruce->zasoba[size_t(j)], 0) << j;
     EXPECT_NEAR(spruce->plocha[5], RedukovanaPlochaDrDleZasoby(sm) * 30 / 100.0, 1e-12);
     EXPECT_GT(spruce->plocha[5], 0.0);
     auto* beech = dynamic_cast<TPlochyDR_Loupani*>(set.Get(1));
@@ -89,6 +102,9 @@
     // The rows come back by species code, BK before SM, although the set holds SM first.
     EXPECT_EQ(t.At(0, QStringLiteral("DR_ZKR")).toString().trimmed(), QStringLiteral("BK"));
     EXPECT_EQ(t.At(0, QStringLiteral("VEK_ST")).toInt(), 17);
+    EXPECT_EQ(t.At(0, QStringLiteral("ZASOBA")).toInt(), 25);
+    EXPECT_EQ(t.At(1, QStringLiteral("DR_ZKR")).toString().trimmed(), QStringLiteral("SM"));
+    EXPECT_EQ(t.At(1, QStringLiteral("VEK_ST")).toInt(), 5);
     EXPECT_EQ(t.At(1, QStringLiteral("ZASOBA")).toInt(), 62);
 
     // Nothing damaged: an empty table.
@@ -99,6 +115,77 @@
     const TReadTable e = ReadResultTable(none.DoTabulky(&empty));
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.rows.size(), 0u);
+}
+
+TEST_F(DamageStatistics, BarkPeelingInTheOuterAgeClasses)
+{
+    struct Row {
+        int age;
+        int extent;
+        size_t ageClass;
+    };
+    TTestOddeleni c(1);
+    TPorostniSkupina* s = c.Skupina(QStringLiteral("1"), 7.0);
+    std::array<qint32, kTridyLoupani + 1> expected {};
+    int mark = 0;
+    // Class 16 is the last of ten years; 17 takes both of the ages above it.
+    for (const Row& r : {Row {5, 10, 1}, Row {15, 20, 2}, Row {95, 30, 10}, Row {105, 40, 11},
+             Row {155, 50, 16}, Row {165, 5, 17}, Row {175, 15, 17}}) {
+        PeeledStorey(s, ++mark, r.age, QStringLiteral("SM"), r.extent);
+        expected[r.ageClass] += r.extent;
+    }
+    TPlochyDR_LoupaniMN set;
+    Add(set, c.odd.get());
+    ASSERT_EQ(set.Count(), 1);
+    auto* spruce = dynamic_cast<TPlochyDR_Loupani*>(set.Get(0));
+    EXPECT_EQ(spruce->zasoba, expected);
+    EXPECT_EQ(spruce->zasoba[17], 5 + 15);
+
+    QTemporaryDir dir;
+    const TCilTabulky cil {dir.path(), QStringLiteral("Loupani.db")};
+    const TReadTable t = ReadResultTable(set.DoTabulky(&cil));
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.rows.size(), 6u);  // seven storeys, two of them in class 17
+    std::array<qint32, kTridyLoupani + 1> written {};
+    for (size_t r = 0; r < t.rows.size(); ++r)
+        written.at(size_t(t.At(r, QStringLiteral("VEK_ST")).toInt()))
+            += t.At(r, QStringLiteral("ZASOBA")).toInt();
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(DamageStatistics, BarkPeelingRoundsHalfToEven)
+{
+    TTestOddeleni c(1);
+    TPorostniSkupina* s = c.Skupina(QStringLiteral("1"), 2.0);
+    // 30 % of 215 is 64.5 and of 205 is 61.5: one goes down, the other up.
+    PeeledStorey(s, 1, 45, QStringLiteral("SM"), 30)->m_c.FDR_ZAS_CEL2 = 215;
+    PeeledStorey(s, 2, 45, QStringLiteral("BK"), 30)->m_c.FDR_ZAS_CEL2 = 205;
+    TPlochyDR_LoupaniMN set;
+    Add(set, c.odd.get());
+    ASSERT_EQ(set.Count(), 2);
+    EXPECT_EQ(dynamic_cast<TPlochyDR_Loupani*>(set.Get(0))->zasoba[5], 64);
+    EXPECT_EQ(dynamic_cast<TPlochyDR_Loupani*>(set.Get(1))->zasoba[5], 62);
+}
+
+TEST_F(DamageStatistics, BarkPeelingOfSeveralCompartments)
+{
+    TTestOddeleni a(1), b(2);
+    TDrevina* first = PeeledStorey(a.Skupina(QStringLiteral("1")), 1, 45, QStringLiteral("SM"), 20);
+    TDrevina* second = PeeledStorey(b.Skupina(QStringLiteral("1")), 1, 45, QStringLiteral("SM"), 30);
+    PeeledStorey(b.Skupina(QStringLiteral("2")), 1, 45, QStringLiteral("BK"), 40);
+    TPlochyDR_LoupaniMN set;
+    Add(set, a.odd.get());
+    ASSERT_EQ(set.Count(), 1);
+    auto* spruce = dynamic_cast<TPlochyDR_Loupani*>(set.Get(0));
+    EXPECT_EQ(spruce->zasoba[5], 20);
+    // The second compartment adds to the spruce item and brings a new one for beech.
+    Add(set, b.odd.get());
+    ASSERT_EQ(set.Count(), 2);
+    EXPECT_EQ(spruce->zasoba[5], 20 + 30);
+    EXPECT_NEAR(spruce->plocha[5],
+        RedukovanaPlochaDrDleZasoby(first) * 20 / 100.0 + RedukovanaPlochaDrDleZasoby(second) * 30 / 100.0,
+        1e-12);
+    EXPECT_EQ(dynamic_cast<TPlochyDR_Loupani*>(set.Get(1))->zasoba[5], 40);
 }
 
 TEST_F(DamageStatistics, PollutionZones)
@@ -157,6 +244,77 @@
     EXPECT_EQ(t.At(1, QStringLiteral("ZASOBA01")).toInt(), 600);
 }
 
+TEST_F(DamageStatistics, StockInEveryDamageZone)
+{
+    EXPECT_EQ(TPlochyDR_IMISE::IndexPasma(QString()), 0);
+    EXPECT_EQ(TPlochyDR_IMISE::IndexPasma(QStringLiteral("0")), 0);
+    EXPECT_EQ(TPlochyDR_IMISE::IndexPasma(QStringLiteral("0/1")), 1);
+    EXPECT_EQ(TPlochyDR_IMISE::IndexPasma(QStringLiteral("4b")), 7);
+    EXPECT_EQ(TPlochyDR_IMISE::IndexPasma(QStringLiteral("3A")), -1);
+    EXPECT_EQ(TPlochyDR_IMISE::IndexPasma(QStringLiteral("5")), -1);
+
+    const std::array<const char*, kImisniPasma> zones {"0", "01", "1", "2", "3a", "3b", "4a", "4b"};
+    TTestOddeleni c(1);
+    c.por->Texts().Set(TPorost_FPAS_OHR, QStringLiteral("B"));
+    TPorostniSkupina* s = c.Skupina(QStringLiteral("1"), 8.0);
+    std::array<qint32, kImisniPasma> expected {};
+    for (int z = 0; z < kImisniPasma; ++z) {
+        TDrevina* d = TTestOddeleni::Drevina(
+            TTestOddeleni::Etaz(s, QString::number(z + 1), 60, 1.0), QStringLiteral("SM"), 100, 20);
+        // 100 to 800: a different stock for each zone.
+        expected[size_t(z)] = 100 * (z + 1);
+        d->m_c.FDR_ZAS_CEL2 = expected[size_t(z)];
+        d->Texts().Set(TDrevina_FIMISE, QLatin1String(zones[size_t(z)]));
+    }
+    TPlochyDR_ImiseMN set;
+    Add(set, c.odd.get());
+    ASSERT_EQ(set.Count(), 1);
+    auto* spruce = dynamic_cast<TPlochyDR_IMISE*>(set.Get(0));
+    EXPECT_EQ(spruce->nZasoba, expected);
+    EXPECT_DOUBLE_EQ(spruce->PlochaZaPasmo, 8.0);
+
+    QTemporaryDir dir;
+    const TCilTabulky cil {dir.path(), QStringLiteral("PlDrImise.dbf")};
+    const TReadTable t = ReadResultTable(set.DoTabulky(&cil));
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.rows.size(), 1u);
+    int columns = 0, stock = 0;
+    for (const QString& field : t.fields) {
+        if (!field.startsWith(QLatin1String("ZASOBA"))) continue;
+        ++columns;
+        stock += t.At(0, field).toInt();
+    }
+    EXPECT_EQ(columns, 7);
+    EXPECT_EQ(stock, 3600 - 100);  // zone 0 has no column
+}
+
+TEST_F(DamageStatistics, PollutionZonesOfSeveralCompartments)
+{
+    TTestOddeleni a(1), b(2), c(3);
+    const auto fill = [](TTestOddeleni& odd, const QString& zone, double area, int stock) {
+        odd.por->Texts().Set(TPorost_FPAS_OHR, zone);
+        TPorostniSkupina* s = odd.Skupina(QStringLiteral("1"), area);
+        TDrevina* d = TTestOddeleni::Drevina(
+            TTestOddeleni::Etaz(s, QStringLiteral("1"), 60, area), QStringLiteral("SM"), 100, 20);
+        d->m_c.FDR_ZAS_CEL2 = stock;
+        d->Texts().Set(TDrevina_FIMISE, QStringLiteral("4b"));
+    };
+    fill(a, QStringLiteral("b"), 2.0, 600);
+    fill(b, QStringLiteral("c"), 4.0, 300);
+    fill(c, QStringLiteral("B"), 1.0, 50);  // the zone of the first, in upper case
+    TPlochyDR_ImiseMN set;
+    for (TTestOddeleni* odd : {&a, &b, &c}) Add(set, odd->odd.get());
+    ASSERT_EQ(set.Count(), 2);
+    auto* first = dynamic_cast<TPlochyDR_IMISE*>(set.Get(0));
+    EXPECT_EQ(first->GetName(), QStringLiteral("DR_Imise B-SM-"));
+    EXPECT_DOUBLE_EQ(first->PlochaZaPasmo, 3.0);
+    EXPECT_EQ(first->nZasoba[7], 600 + 50);
+    auto* second = dynamic_cast<TPlochyDR_IMISE*>(set.Get(1));
+    EXPECT_EQ(second->GetName(), QStringLiteral("DR_Imise C-SM-"));
+    EXPECT_DOUBLE_EQ(second->PlochaZaPasmo, 4.0);
+    EXPECT_EQ(second->nZasoba[7], 300);
+}
+
 TEST_F(DamageStatistics, ForestManagersOfTheStands)
 {
     TTestOddeleni c(1);
@@ -192,4 +350,31 @@
     EXPECT_DOUBLE_EQ(dynamic_cast<TPlochyOLH*>(set.Get(1))->PlochaPUPFL, 0.0);
 }
 
+TEST_F(DamageStatistics, ForestManagersOfSeveralCompartments)
+{
+    TTestOddeleni a(1), b(2), c(3);
+    a.por->Texts().Set(TPorost_FOLH_98, QStringLiteral("12"));
+    a.Skupina(QStringLiteral("1"), 3.0);
+    b.por->Texts().Set(TPorost_FOLH_98, QStringLiteral("7"));
+    b.Skupina(QStringLiteral("1"), 1.5);
+    // The first manager again, after another one: 3 + 2 = 5, and 0.25 more in PlochaPUPFL.
+    c.por->Texts().Set(TPorost_FOLH_98, QStringLiteral("12"));
+    c.Skupina(QStringLiteral("1"), 2.0);
+    auto* bezlesi = new TBezlesi();
+    c.por->BezlesiMN()->AddElement(bezlesi);
+    bezlesi->m_cPlosny.FPlocha = 0.25;
+
+    TPlochyOLHMN set;
+    for (TTestOddeleni* odd : {&a, &b, &c}) Add(set, odd->odd.get());
+    ASSERT_EQ(set.Count(), 2);
+    auto* first = dynamic_cast<TPlochyOLH*>(set.Get(0));
+    EXPECT_EQ(first->Kod, QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(first->PorostniPuda, 5.0);
+    EXPECT_DOUBLE_EQ(first->PlochaPUPFL, 5.25);
+    auto* second = dynamic_cast<TPlochyOLH*>(set.Get(1));
+    EXPECT_EQ(second->Kod, QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(second->PorostniPuda, 1.5);
+    EXPECT_DOUBLE_EQ(second->PlochaPUPFL, 1.5);
+}
+
 }  // namespace
